The test for a failed preferences write only tries the play skin. The controller promises the same for its other setters: the new value is in memory, listeners have been told, and the store's error reaches the caller. If the accent, control opacity, auto-reconnect or media profile setter wrote to the store before notifying, or swallowed the error, this test would still pass. Please check that promise for all five setters, so that a failure names the setter that broke it. The play skin must stay covered as strictly as it is now.

The present test loads a controller over an in-memory store, makes the store refuse writes, and calls setPlaySkin with neon. It then makes four checks. PreferencesError leaves the setter, the listener on changed has already read neon, the controller still holds neon, and the store has no entry under kPlaySkinKey. Together these pin down the whole contract of a failed write, but only for one setter.

The controller's header states the contract for each setter: change the value in memory, emit changed, then write the store, and throw the store's error when the write fails. The setters take different types and most likely write through different typed store functions, so each one probably carries its own sequence of assignment, signal and write. A correct setPlaySkin therefore says little about setAccent. Someone could move the write ahead of the signal in setControlOpacity, and this test would not notice, because it never calls that setter.

To a listener that reads only the controller, the order of signal and write becomes observable only when the write fails. With a working store, memory, signal and store all agree once the setter returns, whichever came first. With a failing store, a setter that writes first throws before it emits, and the listener's variable keeps its initial value. So the failing store is the right place to extend coverage, and I want the existing four checks applied to the accent, the control opacity, auto-reconnect and the media profile as well.

I make the existing test data-driven instead of writing four sibling tests. The load, the switch to failing writes, the connection and the checks are identical for every setter, so copies would only drift apart. What differs is the key, the expected value, the call, and the way to read the value back. The key and the expected value are ordinary columns. The call and the read-back can be columns too, as std::function values, which needs the functional header. An integer column with a switch would also work, but this test would need one switch for calling and another for reading, and their numbers would have to be kept in step by hand. With the functions in the row, everything about one setter sits together.

The five setters have values of different types, so the read-back returns a QVariant in the form the store uses: a qint64 for the accent, a double for the opacity, a QString for the skin and the profile, and a bool for auto-reconnect. That gives the listener and the final comparison one common type. The accent has to be a 64-bit number, because 0xFF818CF8 does not fit a signed 32-bit int. For the profile, toName already gives the text, so the test needs no table of its own.

Each row must use a value that differs from the default, otherwise the check that the change stays in memory proves nothing. The defaults are the accent 0xFF2DD4BF, opacity 0.88, classic, auto-reconnect on, and System. The rows use 0xFF818CF8, 0.5, neon, false and Browser. The opacity 0.5 also lies inside the 0.3 to 1.0 range, so clamping does not interfere. I leave out MediaProfile::Other, because the header says that it is ignored, and so there should be no write that could fail.

Take the opacity as an example. Today no input reaches setControlOpacity in this test, so a version that writes first goes unseen here. With the new row, a correct setter throws, seen holds 0.5, the controller shows 0.5, and qvo.theme.controlOpacity is absent from the store. A setter that writes first also throws, but seen remains an invalid QVariant, and the comparison with 0.5 fails under the row name "control opacity". For the skin, neon gives the same outcome as now: the listener sees the text neon, the controller keeps it, and the store has no entry.

Two comments need new wording. An unset seen is now an invalid QVariant and no longer an empty string, and a controller loaded later from the same store starts with the default of whichever setting the row covers, not always with classic. The listener is still connected after load(), so the signal from loading cannot fill seen. The controller and the store are created anew for each row, so no row can affect the next one.

@@ -11,7 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace qvo;
+
+// Columns of the failed-write test: a call of one setter, and the value the controller then shows.
+using Setter = std::function<void(QvoThemeController &)>;
+using Getter = std::function<QVariant(const QvoThemeController &)>;
 
 class TestThemeController : public QObject {
     Q_OBJECT
@@ -26,6 +32,7 @@
     void mediaProfileNames();
     void controlOpacityIsClamped_data();
     void controlOpacityIsClamped();
+    void failedWriteStillShowsTheChange_data();
     void failedWriteStillShowsTheChange();
 };
 
@@ -252,10 +259,40 @@
     QCOMPARE(store.value(kControlOpacityKey), QVariant(kept));
 }
 
+// One row per setter. Each value differs from the default, so that a lost change is noticed.
+void TestThemeController::failedWriteStillShowsTheChange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<Getter>("shown");
+
+    QTest::newRow("accent") << "qvo.theme.accent" << QVariant(qint64(0xFF818CF8))
+                            << Setter([](auto &c) { c.setAccent(QColor::fromRgba(0xFF818CF8)); })
+                            << Getter([](auto &c) { return qint64(c.tokens().accent.rgba()); });
+    QTest::newRow("control opacity") << "qvo.theme.controlOpacity" << QVariant(0.5)
+                                     << Setter([](auto &c) { c.setControlOpacity(0.5); })
+                                     << Getter([](auto &c) { return c.tokens().controlOpacity; });
+    QTest::newRow("play skin") << "qvo.theme.playSkin" << QVariant("neon")
+                               << Setter([](auto &c) { c.setPlaySkin(QvoPlaySkinId::neon); })
+                               << Getter([](auto &c) { return QString(c.playSkinId().name()); });
+    QTest::newRow("auto-reconnect") << "qvo.prefs.autoReconnect" << QVariant(false)
+                                    << Setter([](auto &c) { c.setAutoReconnect(false); })
+                                    << Getter([](auto &c) { return c.autoReconnect(); });
+    QTest::newRow("media profile") << "qvo.prefs.mediaProfile" << QVariant("browser")
+                                   << Setter([](auto &c) { c.setMediaProfile(MediaProfile::Browser); })
+                                   << Getter([](auto &c) { return QString(toName(c.mediaProfile())); });
+}
+
 // Fixes what callers may rely on when a write fails: the error reaches them as an exception, but
 // the new value stays in memory and listeners have already been told.
 void TestThemeController::failedWriteStillShowsTheChange()
 {
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    QFETCH(Setter, set);
+    QFETCH(Getter, shown);
+
     MemoryPreferencesStore store;
     QvoThemeController controller(store);
     controller.load();
@@ -263,17 +300,16 @@
     store.setFailWrites(true);
 
     // The listener sees the new value before the write is attempted.
-    QString seen;
-    connect(&controller, &QvoThemeController::changed, this,
-            [&] { seen = controller.playSkinId().name(); });
-    QVERIFY_THROWS_EXCEPTION(PreferencesError, controller.setPlaySkin(QvoPlaySkinId::neon));
+    QVariant seen;
+    connect(&controller, &QvoThemeController::changed, this, [&] { seen = shown(controller); });
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, set(controller));
     // The exception left the setter after the signal; had the write come first, this would still
-    // be empty.
-    QCOMPARE(seen, QStringLiteral("neon"));
+    // be an invalid QVariant.
+    QCOMPARE(seen, expected);
     // The change is not rolled back. The store has no entry for it, though, so a controller loaded
-    // from it later would start with classic.
-    QCOMPARE(controller.playSkinId(), QvoPlaySkinId::neon);
-    QVERIFY(!store.value(kPlaySkinKey).isValid());
+    // from it later would start with the default.
+    QCOMPARE(shown(controller), expected);
+    QVERIFY(!store.value(key).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestThemeController)
